When keepLayers is on, the layers kept for the walks count against the same storage limit as the layers being built. A count can therefore run out of storage only because of lengths it keeps as an extra, although the layers under construction would fit on their own. Kept layers should give way when the programme needs their storage, each staying as an empty layer in its place. If even that is not enough, the count should fail as before, with its kept layers intact.

Both places that allocate for a layer under construction, startLayer and room, ask fits whether the extra bytes stay within storageLimit. fits adds up fixedBytes, keptBytes, the bytes of both layers and the request, and a refusal is final: startLayer returns false and room returns nullptr. The two kinds of storage are not equally important, though. The layers being built are the programme itself, while the kept layers only serve the walks, and keepLayer is already allowed to put an empty layer in the place of one that is too large.

The comment on keepLayer says that kept layers take at most half the storage, so that the other half is left to the layers being built. That is a fixed split, and two neighbouring layers can need more than their half. Take the default limit of 64 MiB with fixedBytes at 0, 30 MiB in kept layers and 34 MiB in the two layers being built. room then asks for another block of kBlockPairs pairs, which is 512 KiB. The total would be 64.5 MiB, so room returns nullptr today, although the building layers need only 34.5 MiB.

I put the decision in a file-local makeRoom, which both allocation sites call instead of fits. It first tries fits, so a request that fits today is granted with the kept layers untouched. Otherwise it gives up kept layers until the request fits. In the example, if the largest kept layer holds 12 MiB, keptBytes drops to 18 MiB, the total becomes 52.5 MiB and room hands out its block. Lowering the half share in keepLayer would be simpler, but it would cost kept layers in counts that have no shortage at all. A helper outside the struct is enough, because the members of Storage are public and its declaration can stay as it is.

The largest layer goes first, since that usually loses the fewest layers for the bytes gained. It also resembles what the budget already produces, where a big layer is missing between smaller ones that fit. The entry in kept must not be erased, because kept is indexed by set size less one. Assigning an empty KeptLayer keeps the positions and matches the documented form of a layer that did not fit. The walks probably cope with such gaps already, but it is worth checking that nothing in the count holds a reference to a kept layer's lengths while a new layer is being built.

Giving up layers is pointless if the request cannot succeed anyway. With 63.75 MiB in the building layers, a 512 KiB block is over the limit even without any kept layer, so makeRoom returns false before it drops anything. The bytes taken off keptBytes must also equal the bytes that were added, or the budget drifts. I therefore have keepLayer charge a layer through the same keptLayerBytes function that makeRoom uses to refund it. If no kept layer has anything to release, the loop ends with false instead of spinning.

A test should set a small storageLimit, fill kept through keepLayer, and then call room until the old total would pass the limit. It should pin down that room still returns a block, that kept.size() is unchanged, that the largest entry is now empty, and that keptBytes equals the sum over the remaining entries. A second case should make a request that is too large in any event and check that startLayer returns false with every kept layer intact.

@@ -8,10 +8,42 @@
 
 namespace orvanta::counting {
 
+namespace {
+
+// The storage a kept layer is charged with: nothing for an empty one.
+std::size_t keptLayerBytes(const KeptLayer& k) {
+    return (k.start.size() + k.lengths.size()) * sizeof(std::uint32_t);
+}
+
+// Whether the layers being built can take `extra` bytes more. The kept layers
+// only serve the walks, so they give way where the limit would be passed: the
+// largest first, each leaving an empty layer in its place. None is given up
+// when the bytes would not fit even without all of them.
+bool makeRoom(Storage& storage, std::size_t extra) {
+    if (storage.fits(extra)) return true;
+    const std::size_t needed = storage.fixedBytes + storage.layers[0].bytes + storage.layers[1].bytes + extra;
+    if (needed > storage.storageLimit) return false;
+    while (!storage.fits(extra)) {
+        KeptLayer* largest = nullptr;
+        std::size_t freed = 0;
+        for (KeptLayer& k : storage.kept) {
+            if (keptLayerBytes(k) <= freed) continue;
+            largest = &k;
+            freed = keptLayerBytes(k);
+        }
+        if (largest == nullptr) return false;
+        *largest = KeptLayer{};
+        storage.keptBytes -= freed;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Empties a layer and makes room for the index of its states.
 bool Storage::startLayer(Layer& layer, std::size_t states) {
     layer = Layer{};
-    if (!fits(states * (sizeof(std::uint32_t) + sizeof(std::uint8_t)))) return false;
+    if (!makeRoom(*this, states * (sizeof(std::uint32_t) + sizeof(std::uint8_t)))) return false;
     layer.first.reserve(states);
     layer.used.reserve(states);
     layer.bytes = layer.first.capacity() * sizeof(std::uint32_t) + layer.used.capacity() * sizeof(std::uint8_t);
@@ -21,7 +53,7 @@
 // Room for the entries of one more state, or null beyond the storage limit.
 LengthCount* Storage::room(Layer& layer) {
     if (layer.filled + kSpectrumEntries > kBlockPairs) {
-        if (!fits(kBlockPairs * sizeof(LengthCount))) return nullptr;
+        if (!makeRoom(*this, kBlockPairs * sizeof(LengthCount))) return nullptr;
         layer.blocks.emplace_back(new LengthCount[kBlockPairs]);
         layer.bytes += kBlockPairs * sizeof(LengthCount);
         layer.filled = 0;
@@ -32,6 +64,7 @@
 // Empties a layer that is done with. With keepLayers, keeps the lengths of
 // its states while the kept layers take at most half the storage (the other
 // half is left to the layers being built), else an empty layer in its place.
+// A layer kept here is given up later if those need its storage (makeRoom).
 void Storage::keepLayer(Layer& done) {
     std::size_t entries = 0;
     for (std::uint8_t u : done.used) entries += u;
@@ -48,7 +81,7 @@
                 for (std::uint8_t i = 0; i < done.used[state]; ++i) k.lengths.push_back(list[i].length);
             }
             k.start.push_back(static_cast<std::uint32_t>(k.lengths.size()));
-            keptBytes += bytes;
+            keptBytes += keptLayerBytes(k);
         }
     }
     done = Layer{};
